The check of implied end tags compares a short text form of the blocks that were read, but that form leaves some of them out. A body block that is neither a paragraph nor a table disappears, and so does a table nested in a cell. A stray or misplaced block can therefore go unnoticed. The comparison should show these blocks, and nested tables with left-out cell end tags should be covered.

The impliedEndTags test turns the body into a QStringList called seen and compares it with the expected blocks. Its comment says that one comparison checks number, order, kind and content together, and then admits that blocks other than paragraphs and tables are passed over. These two statements conflict: if the loop skips a block, neither its presence nor its position can make the comparison fail. cellText has the same gap one level down, because it collects only the paragraphs of a cell and a nested table adds nothing.

Two inputs show the effect. If the body came back as a paragraph "one", a horizontal rule and a paragraph "two", seen would hold "one" and "two" today, exactly as if the rule did not exist. With the change it holds "one", "{5}" and "two", since HorizontalRule has the number 5 in BxBlockType. For a table whose first cell holds "a" and an inner table with cells "b" and "c", followed by a cell "d", the present text is "[a|d]". The inner table could be missing, or its two cells could have collapsed into one, and the text would be the same. The new text is "[a [b|c]|d]".

I want nested tables written out in full and not just marked as present, because the way their cells are divided is what the implied end tags decide. This means the row and cell loops have to be reachable from cellText, so I move them from the test body into a helper, tableText, which calls cellText, which in turn calls tableText for an inner table. The recursion needs one forward declaration. For the remaining kinds a number in braces is enough: no row expects such a block, so the marker only has to make the comparison fail and tell the reader of the failure which kind turned up. Failing at once with a QVERIFY inside the loop would also catch the block, but it would hide the rest of the list, which is the most useful part of a failure here.

The text of a table that holds only paragraphs does not change: the separators, the brackets and the single space between paragraphs in a cell are the same, and a position without a cell still gives an empty string. Existing rows keep their expected values, because none of them should produce a block of another kind. The comments that describe nested tables as adding nothing and other blocks as passed over become false, so they have to change too.

The new row should pin down the case the old text could not express: an inner table that leaves out its cell and row end tags, inside an outer cell that leaves out its own. The inner cells must end within the inner table, and the next outer cell must still land beside "a". The parser header promises end tags where a browser puts them, so "[a [b|c]|d]" is the result to expect.

@@ -53,16 +53,38 @@
     return block && block->type() == BxBlockType::Paragraph ? static_cast<const BxParagraph *>(block) : nullptr;
 }
 
-// The words of a cell's paragraphs.
+QString cellText(const BxTable &table, int row, int column);
+
+// A table in brackets, with "|" between cells and "/" between rows.
+QString tableText(const BxTable &table)
+{
+    QStringList rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << cellText(table, r, c);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return QLatin1Char('[') + rows.join(QLatin1Char('/')) + QLatin1Char(']');
+}
+
+// The blocks of a cell as text.
 QString cellText(const BxTable &table, int row, int column)
 {
-    // Paragraphs are joined by one space, so "a" and "b" in a cell read "a b". A position without
-    // a cell gives an empty string, and a table nested in the cell adds nothing.
+    // Blocks are joined by one space, so "a" and "b" in a cell read "a b". A position without a
+    // cell gives an empty string. A nested table is written out in brackets of its own, and a
+    // block of another kind as the number of its kind in braces.
     QStringList words;
-    if (const BxTableCell *cell = table.cellAt(row, column))
-        for (const auto &block : cell->blocks)
+    if (const BxTableCell *cell = table.cellAt(row, column)) {
+        for (const auto &block : cell->blocks) {
             if (block->type() == BxBlockType::Paragraph)
                 words << static_cast<const BxParagraph &>(*block).plainText();
+            else if (block->type() == BxBlockType::Table)
+                words << tableText(static_cast<const BxTable &>(*block));
+            else
+                words << QStringLiteral("{%1}").arg(int(block->type()));
+        }
+    }
     return words.join(QLatin1Char(' '));
 }
 
@@ -545,6 +567,9 @@
     // the head section, before its own rows begin.
     QTest::newRow("header cells and table sections")
         << "<table><thead><tr><th>h1<th>h2<tbody><tr><td>1<td>2</table>" << QStringList{"[h1|h2/1|2]"};
+    // The inner cells end inside the inner table; only the cell after it ends the outer "a".
+    QTest::newRow("cells of nested tables")
+        << "<table><tr><td>a<table><tr><td>b<td>c</table><td>d</table>" << QStringList{"[a [b|c]|d]"};
     // In a page with a doctype, browsers let a table end an open paragraph, so the table stands
     // beside "lead" and not inside it.
     QTest::newRow("paragraph before a table")
@@ -562,8 +587,8 @@
     QVERIFY(doc);
     QStringList seen;
     // Each block is turned into a short text, so one list comparison checks the number, order,
-    // kind and content of the blocks together. Blocks other than paragraphs and tables are passed
-    // over.
+    // kind and content of the blocks together. A block that is neither a paragraph nor a table
+    // shows as the number of its kind in braces, so a stray one fails the comparison.
     for (const auto &block : doc->section(0)->blocks) {
         if (block->type() == BxBlockType::Paragraph) {
             const auto &paragraph = static_cast<const BxParagraph &>(*block);
@@ -572,15 +597,9 @@
             const bool item = paragraph.paraFormat->bulletType != 0 || paragraph.paraFormat->numberingType != 0;
             seen << (item ? QStringLiteral("* ") : QString()) + paragraph.plainText();
         } else if (block->type() == BxBlockType::Table) {
-            const auto &table = static_cast<const BxTable &>(*block);
-            QStringList rows;
-            for (int r = 0; r < table.rowCount(); ++r) {
-                QStringList cells;
-                for (int c = 0; c < table.columnCount(); ++c)
-                    cells << cellText(table, r, c);
-                rows << cells.join(QLatin1Char('|'));
-            }
-            seen << QLatin1Char('[') + rows.join(QLatin1Char('/')) + QLatin1Char(']');
+            seen << tableText(static_cast<const BxTable &>(*block));
+        } else {
+            seen << QStringLiteral("{%1}").arg(int(block->type()));
         }
     }
     QCOMPARE(seen, blocks);
